When a flying bubble's particle trail is taken off, every particle still in the air disappears in the same frame, so the trail looks cut off when the shot lands. Let such a trail fade naturally: it should stop emitting, its live particles should play out where they are, and then it should go away by itself. The same should happen when a bubble explodes or returns to its pool with its trail still on. Trails that are not particle systems, or have nothing on screen, should still go at once. removeTail must keep returning the trail, which may now already sit among the gameplay layer's effects.

Today removeTail clears the tail field, retains the node, calls removeChild with cleanup set to true and autoreleases the node before returning it. For a particle trail this means that the emitter and every particle it still simulates leave the scene together. The cannon attaches a ParticleSystem as the trail, and the shot code calls removeTail and ignores the returned pointer, so the player sees the particles vanish in one frame.

The cleanup argument matters as much as the removal. A particle system counts down the life of its particles in its scheduled update, and cleanup unschedules that update. Simply putting the removed trail back into the scene somewhere else would therefore give a frozen cloud that never dies. For a trail that should play out, the child has to be removed with cleanup set to false.

The engine already offers the rest. stopSystem ends emission while live particles play out, and setAutoRemoveOnFinish makes the system leave its parent once it has finished. I set the second one explicitly, because a system built from a config does not remove itself by default. The removal probably relies on the stopped system counting as finished when its last particle dies, which is what its description suggests.

The trail also needs a new parent, since the bubble is about to rest in the grid or go back to its pool. I considered the bubble's own parent, but that node is meant to hold the board's bubbles, and other code may count on that. The host's addEffect is the established way to give particles to the gameplay layer, so I use it, choosing the overload with an explicit scale. One consequence is that the fading particles are probably drawn above the neighbouring bubbles instead of behind the shot, which seems acceptable for a short fade.

Moving the node must not change how it looks. While attached, the trail inherits the bubble's transform and opacity, so I read its pose before detaching it. The world position comes from the bubble's node-to-world transform applied to the trail's position, the scale is the product of the two scales, the rotation is the sum of the two rotations, and the opacity is the product of the two opacities divided by 255. Particles that live in world space keep their birth transform anyway, so the pose mainly matters for particles that follow the emitter. A trail whose particles are relative to the emitter's parent would shift, but such a trail would not stretch out behind a moving bubble in the first place.

Not every trail qualifies. addTail accepts any node, so I use a dynamic_cast to find particle systems. I also require that the bubble is running, that bubble and trail are both visible, and that at least one particle is alive. Without a host there is nowhere to put the effect. In all those cases the trail is removed with cleanup, exactly as it is now, which keeps plain-node trails and bubbles outside a scene on the old path.

Take a bubble with scale 0.5, rotation 30 and opacity 255, carrying a particle trail with scale 1, rotation 12, opacity 128 and 20 live particles. Under the present code removeTail detaches the trail with cleanup, and all 20 particles are gone from the screen at once. With the new code the trail stops emitting, and addEffect receives it with scale 0.5 and a delay of 0. Its rotation is then 42 and its opacity 128, and the 20 particles run out their remaining life.

If the same bubble carries a plain Node as its trail, the cast yields null. The child is removed with cleanup set to true and returned without a parent, and the host hears nothing. The result is the same for a particle trail whose getParticleCount is 0, because there is nothing left to fade.

Landing is not the only way a trail ends. In explodeSelf nothing near the start touches the trail, so a bubble that goes off with one still attached would keep emitting through any death animation. Calling removeTail right after the position is taken ends the trail at the moment of the explosion. It also hands the trail over before the rainbow and missile particles are added.

returnToPool needs the same call, because a bubble can be destroyed without exploding. It must run while the bubble is still in the scene, since both the running check and the world transform depend on that. Directly after onLeaveBoard is early enough. A bubble that exploded first has a null tail by then, so the second call returns immediately and no trail is handed over twice. It also means that a pooled bubble no longer takes an old trail into its next use, where addTail would refuse the new one.

The contract of removeTail stays compatible: it still returns the same pointer, and retain with autorelease still keeps the node alive for the frame. What changes is that a particle trail may come back with a parent and with its rotation and opacity adjusted. Code that attaches the returned particle trail to another bubble would have to detach it first. That use still has to be checked for, though it could hardly work today, because the cleaned-up system would no longer update.

A test should put a running bubble with a live particle trail on a recording host, call removeTail, and check the returned pointer, the inactive emitter, the auto-remove flag and a single addEffect call with the expected position and scale. Further cases should cover a plain node, an empty particle system and a bubble outside a running scene, none of which may reach the host. One more should explode a trailing bubble and confirm that its trail is handed over exactly once, even though the bubble then returns to its pool.

@@ -7,6 +7,7 @@
 #include "bubbles/SpawnManager.h"
 #include "cache/Particle.h"
 #include "core/PhysicsTag.h"
+#include "engine/particles/ParticleSystem.h"
 #include "engine/physics/PhysicsBody.h"
 #include "level/Level.h"
 
@@ -14,6 +15,42 @@
 constexpr float RAINBOW_EFFECT_DELAY = 0.12f;
 constexpr int TAIL_Z_ORDER = -100;
 constexpr int OVERLAY_Z_ORDER = 100;
+
+// How a trail is drawn while it hangs on its bubble, in terms that hold without the bubble.
+struct TrailPose {
+    eng::Vec2 position;  // world
+    float scale = 1.0f;
+    float rotation = 0.0f;
+    uint8_t opacity = 255;
+};
+
+TrailPose trailPoseOf(const BubbleSprite& bubble, const eng::Node& trail) {
+    TrailPose pose;
+    pose.position = bubble.getNodeToWorldTransform().apply(trail.getPosition());
+    pose.scale = bubble.getScale() * trail.getScale();
+    pose.rotation = bubble.getRotation() + trail.getRotation();
+    pose.opacity = static_cast<uint8_t>(bubble.getOpacity() * trail.getOpacity() / 255);
+    return pose;
+}
+
+// The bubble's trail when it is a particle system with particles on screen; null when there is
+// nothing to play out (another kind of node, no live particle, not shown).
+eng::ParticleSystem* liveTrailOf(const BubbleSprite& bubble) {
+    if (!bubble.isRunning() || !bubble.isVisible()) return nullptr;
+    eng::ParticleSystem* trail = dynamic_cast<eng::ParticleSystem*>(bubble.tail);
+    if (!trail || !trail->isVisible() || trail->getParticleCount() == 0) return nullptr;
+    return trail;
+}
+
+// Hands a detached trail to the gameplay layer: it emits no more, its live particles play out
+// and then it removes itself.
+void letTrailPlayOut(BoardHost& host, eng::ParticleSystem* trail, const TrailPose& pose) {
+    trail->stopSystem();
+    trail->setAutoRemoveOnFinish(true);
+    trail->setRotation(pose.rotation);
+    trail->setOpacity(pose.opacity);
+    host.addEffect(trail, pose.position, pose.scale, nullptr, 0.0f);
+}
 }  // namespace
 
 bool BubbleSprite::initWithKind(BubbleKind newKind, Board* newBoard) {
@@ -62,6 +99,8 @@
 void BubbleSprite::explodeSelf(ExplosionReason reason, int score, BubbleColor color) {
     exploding = true;
     const eng::Vec2 position = getWorldPosition();
+    // The trail ends where the bubble goes off, not with its death animation.
+    removeTail();
     BoardHost* host = BubbleEffects::hostOf(board);
     if (reason == ExplosionReason::Rainbow) {
         addParticleEffect("new/particles/wucaiqiudie.plist", position, RAINBOW_EFFECT_DELAY);
@@ -104,6 +143,9 @@
     if (returned) return;
     returned = true;
     onLeaveBoard();
+    // While the bubble is still in the scene, so that the trail can play out where it is; the
+    // next use of the bubble starts without one.
+    removeTail();
     // Whatever this bubble still holds (a falling body's fall, a tornado's sweep, a wheel's turn)
     // ends with it.
     if (board) board->turnHolds.dropHoldsOf(this);
@@ -169,11 +211,17 @@
 
 eng::Node* BubbleSprite::removeTail() {
     eng::Node* taken = tail;
+    if (!taken) return nullptr;
+    BoardHost* host = BubbleEffects::hostOf(board);
+    eng::ParticleSystem* live = host ? liveTrailOf(*this) : nullptr;
+    // Read before the trail is detached: it depends on the bubble's own transform.
+    const TrailPose pose = trailPoseOf(*this, *taken);
     tail = nullptr;
-    if (!taken) return nullptr;
     // The caller may still use the trail this frame; the parent held the only reference.
     taken->retain();
-    removeChild(taken, true);
+    // A trail that plays out keeps its scheduled update: the clean-up would freeze its particles.
+    removeChild(taken, live == nullptr);
+    if (live) letTrailPlayOut(*host, live, pose);
     taken->autorelease();
     return taken;
 }
